The interop test checks only two kinds of MIDI command against the independent partner: a Note On on the first channel and a Program Change on the second. Note Off, key pressure, Control Change, channel pressure and Pitch Bend are not checked against it, and neither are the other fourteen channels. A packet that the partner decodes wrongly for one of those would go unnoticed here, although the band's equipment depends on them. Please let the test prove that the partner decodes every kind of channel command on all sixteen channels, byte for byte, within one session. The existing twenty-session checks must stay as strict as they are.

The present test opens a session, waits until the partner reports that it is in step, and then sends two commands. The first is a Note On with status byte 0x90, a note of 0x30 plus the round, and velocity 0x64. The second is the Program Change 0xC1 0x05. It then expects the partner to print both as "midi" followed by their bytes in hexadecimal. Repeating this over many sessions says a lot about connecting and saying goodbye, but little about the commands themselves, because they differ between rounds only in the note number.

MIDI has seven kinds of channel command, and the high four bits of the status byte select the kind. Five of them carry two data bytes, while Program Change and Channel Pressure carry one. An independent decoder has to derive the command's length from the status byte, so each kind is a separate question to the partner. Today the test asks that question for just two of the seven, and the low four bits of the status byte, which name the channel, take only the values 0 and 1.

I want a second test that uses one session and walks through the sixteen channels, sending one command of each kind on every channel. That makes 112 commands. I prefer this to more commands inside the twenty-session loop: connecting repeatedly and decoding different commands are separate concerns, and a failure is easier to read when the test's name says which of them broke. One long session also suits the subject, since each command goes out as a packet of its own within the same session.

The commands are written out for the first channel in a small table, and the loop puts the channel into the low bits of a copy of each one. The alternative of generating status bytes by shifting a counter would be shorter, but the table lets me name each kind beside its bytes and choose the data deliberately. I include 0x00 and 0x7F, the lowest and highest values that a data byte can have, because the existing commands use neither.

Take Control Change on the tenth channel as an example. The table holds 0xB0 0x07 0x7F, the channel index is 9, so the session sends 0xB9 0x07 0x7F and the test expects "midi b9077f". Under the present lines no such command is ever sent, so a partner that read it wrongly would not fail anything. Channel Pressure on the sixteenth channel becomes 0xDF 0x00, with the expected line "midi df00", which pins down that a one-byte command does not gain or lose a byte.

The expected text needs some care. The Note On expectation is built with snprintf and a format string that fits that single command, "midi 90%02x64". Copying that approach for seven kinds would mean several formats, so I want one helper, midi_line, that turns any command into the line the partner prints for it. In the round with index 3 the note is 0x33, and both the old format and the helper give "midi 903364", so the existing check compares against exactly the same text.

I leave the Program Change expectation as the literal "midi c105". If all expectations came from the helper, a mistake in the helper could only be seen by comparing it with the partner's output; a literal keeps the printed format readable in the test itself. Since the format now matters to more than one place, the opening comment should also say how the partner prints a command.

Any session in this test must first read the partner's "in-step" line, or that line would be taken for the first decoded command. The new test therefore needs the same step as the existing one, including the check that the latency lies between 0 and kMostLatencyTicks. I move that step into a fixture function, expect_in_step, rather than copying it. Its assertions stay the same, including the partner's output as the failure message.

Moving a fatal assertion into a function has one trap: ASSERT_TRUE returns only from the function that contains it. Without further care the test would carry on after a missing "in-step" line, whereas it stops there today. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body in that case. The two latency expectations remain non-fatal, as they are now.

In the new test I send one command and wait for its line before sending the next. The existing test already covers two commands sent back to back, and single steps make it clear which command went wrong. The comparison is fatal, because next_line_polling may wait up to about kLineWaitMs, five seconds, for each missing line, and 112 such waits would take more than nine minutes. A scoped trace names the channel, and the expected line shows the command itself.

After the last command the session goes out of scope, and the next line must be "ended". This is more than a repeat of the goodbye check: if the partner split a command in two or printed an extra one, that surplus line would appear where a later command or the goodbye is expected. Comparing every line in order therefore pins down the number of decoded commands as well as their contents.

I deliberately stay with channel commands. The session's send also accepts a SysEx segment, but how the partner prints segments is a separate question that would have to be checked first. The seven kinds share one simple form, a status byte and one or two data bytes, and the partner is described as printing each command that it decodes, so the expected lines follow from that. The partner probably treats all channels alike, and the test is there to confirm it. Nothing in the session code has to change for this.

@@ -1,8 +1,9 @@
 // AppleMIDI sessions against an independent implementation: the npm package rtpmidi, run by
 // node as output/tests/rtpmidi_partner/partner.js on 127.0.0.1, is invited by this side's
 // sessions, completes its own clock synchronisation with them and prints each MIDI command it
-// decoded. The package answers from the socket whose port parity matches the asking port, so
-// a session whose control port is odd is never answered.
+// decoded, as "midi" and its bytes in hexadecimal. The package answers from the socket whose
+// port parity matches the asking port, so a session whose control port is odd is never
+// answered.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,9 +29,22 @@
 constexpr int kLineWaitMs = 5'000;
 // One second in session clock ticks: a loopback round trip is far below it.
 constexpr long kMostLatencyTicks = 10'000;
+// The channels that the low four bits of a channel command's status byte can name.
+constexpr int kChannels = 16;
 
 bool starts_with(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line the partner prints once it decoded `command`.
+std::string midi_line(const std::vector<std::uint8_t>& command) {
+  std::string line = "midi ";
+  for (const std::uint8_t byte : command) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    line += digits;
+  }
+  return line;
 }
 
 class RtpMidiInterop : public ::testing::Test {
@@ -71,6 +85,16 @@
     return std::nullopt;
   }
 
+  // Once our clock exchange ended the partner starts its own, which our poll answers: expects
+  // the partner's next line to say so, with a latency that fits a loopback round trip.
+  void expect_in_step(Session& session) {
+    const std::optional<std::string> in_step = next_line_polling(session);
+    ASSERT_TRUE(in_step.has_value() && starts_with(*in_step, "in-step ")) << partner_->printed();
+    const long latency = std::stol(in_step->substr(8));
+    EXPECT_GE(latency, 0);
+    EXPECT_LE(latency, kMostLatencyTicks);
+  }
+
   std::optional<morvel_test_support::LineChild> partner_;
   std::uint16_t port_ = 0;
 };
@@ -81,19 +105,12 @@
     {
       Result<Session> session = Session::connect(kLoopback, port_, [] { return false; });
       ASSERT_TRUE(session.has_value()) << session.error();
-      // Once our clock exchange ended the partner starts its own, which our poll answers.
-      const std::optional<std::string> in_step = next_line_polling(*session);
-      ASSERT_TRUE(in_step.has_value() && starts_with(*in_step, "in-step ")) << partner_->printed();
-      const long latency = std::stol(in_step->substr(8));
-      EXPECT_GE(latency, 0);
-      EXPECT_LE(latency, kMostLatencyTicks);
+      ASSERT_NO_FATAL_FAILURE(expect_in_step(*session));
 
       const std::uint8_t note = static_cast<std::uint8_t>(0x30 + round);
       ASSERT_TRUE(session->send(std::vector<std::uint8_t>{0x90, note, 0x64}).has_value());
       ASSERT_TRUE(session->send(std::vector<std::uint8_t>{0xC1, 0x05}).has_value());
-      char expected_note[32];
-      std::snprintf(expected_note, sizeof expected_note, "midi 90%02x64", note);
-      EXPECT_EQ(next_line_polling(*session), std::optional<std::string>(expected_note))
+      EXPECT_EQ(next_line_polling(*session), midi_line({0x90, note, 0x64}))
           << partner_->printed();
       EXPECT_EQ(next_line_polling(*session), std::optional<std::string>("midi c105"))
           << partner_->printed();
@@ -104,5 +121,34 @@
   }
 }
 
+TEST_F(RtpMidiInterop, EveryKindOfChannelCommandIsDecodedOnEveryChannel) {
+  // One command of each kind, on the first channel; 0x00 and 0x7F are the data bytes' limits.
+  const std::vector<std::vector<std::uint8_t>> kinds{
+      {0x80, 0x3C, 0x40},  // Note Off
+      {0x90, 0x00, 0x7F},  // Note On
+      {0xA0, 0x3C, 0x00},  // Polyphonic Key Pressure
+      {0xB0, 0x07, 0x7F},  // Control Change
+      {0xC0, 0x7F},        // Program Change
+      {0xD0, 0x00},        // Channel Pressure
+      {0xE0, 0x00, 0x40},  // Pitch Bend
+  };
+  {
+    Result<Session> session = Session::connect(kLoopback, port_, [] { return false; });
+    ASSERT_TRUE(session.has_value()) << session.error();
+    ASSERT_NO_FATAL_FAILURE(expect_in_step(*session));
+    for (int channel = 0; channel < kChannels; ++channel) {
+      SCOPED_TRACE("channel " + std::to_string(channel + 1));
+      for (std::vector<std::uint8_t> command : kinds) {
+        command[0] = static_cast<std::uint8_t>(command[0] | channel);
+        ASSERT_TRUE(session->send(command).has_value());
+        // Fatal: waiting in vain for every line after a lost one would take minutes.
+        ASSERT_EQ(next_line_polling(*session), midi_line(command)) << partner_->printed();
+      }
+    }
+  }
+  // The goodbye comes next, so the partner decoded no more than was sent.
+  EXPECT_EQ(next_line(), std::optional<std::string>("ended")) << partner_->printed();
+}
+
 }  // namespace
 }  // namespace morvel_output::rtpmidi
